The tests compare the announced length of a header line with the bytes sent only for lines parsed from raw text. The text length and the text appended to an existing string are not checked anywhere. These are separate ways to obtain the same text, so one could drift from the others unnoticed and a message would announce a wrong size. Please check that all of them agree for parsed lines, for hostile names and values, for lines whose elements are changed afterwards, and for typed lines, including file dispositions, dates and URLs. Existing checks must stay as strict.

A header line gives out its text in several ways. `AsChaine` returns it, `AppendText` puts it behind text that the caller already holds, and `SendTo` writes it to a stream with a line end. Two more members give only numbers: `TextLength` for the text alone and `GetContentLength` for the text plus the two bytes of the line end. The header promises that these five agree, and that promise is what I want the tests to hold.

Today the agreement is checked in a single loop, the one over raw lines. It compares `AsChaine` with the expected text, `GetContentLength` with the size of that text plus 2, and the bytes from `SendTo` with the text plus "\r\n". `AppendText` and `TextLength` do not take part, even there. The loops over dates and URLs compare `AsChaine` and nothing else of the written forms, and the disposition loop looks at `Value` and at the number of elements read back.

The gap matters because the header describes `AppendText` as working without making the `AsChaine` text first. It therefore probably has its own path through the name and the elements, and the length is probably a sum over the elements rather than the size of a finished text. Such code goes wrong in small ways: a separator counted once too often, or a text that overwrites what the caller had. A wrong announced length is worse than a wrong text, since the receiver then looks for the end of the data in the wrong place.

I put the five comparisons into one helper, `ExpectWrittenAs`, which takes the line and the expected text without its line end. The alternative is to repeat the stream set-up and the length checks in each loop, but that costs about ten lines per place and invites each copy to leave something out. A second alternative is to compare the forms only with each other. I prefer a literal expected text, because two forms that share the same mistake would still agree.

The helper appends to a string that already holds "First: 1\r\n", and it does so twice. Starting from an empty string would not show whether the earlier content survives. The second call starts from whatever the first one left, so a wrong length stored in the string after the first append would appear as a misplaced second text.

For the raw loop, the helper takes over the three comparisons that stand there now, with the same expected values. Take "A: a;;b;", whose expected text is "A: a; b". The present lines want 9 from `GetContentLength` and the sent text "A: a; b\r\n". The new lines want the same, and they also want 7 from `TextLength` and the text behind the prefix, once and then twice. A miscounted separator in `TextLength` passes today and fails then.

The loop over hostile names and values is a good second place. There the test reads the sent text and verifies that its only line break is the closing one, but it never asks for a length. The lines are cleaned on the way in, so the caller's text can be longer than what is sent. The value "\r\n\r\nbody" has 8 characters, and only "body" remains of it. If a length were taken from the uncleaned value, the current checks would stay silent. I pass the sent text without its last two characters to the helper, after the existing size assertion, so the subtraction cannot wrap.

Lines built from a list need their own test, because a list entry is not split at semicolons. The entries " a;b ", a blank one and "c\td" become the two elements "a;b" and "c d", so the line reads "X-List: a;b; c d". That is 16 characters and an announced length of 18. The first semicolon belongs to an element and has no space after it, while the second one joins two elements. Read back from that text, the same line has three elements, which is worth stating since it is the one case here where writing and reading do not give the same list.

The same test then changes the elements. The non-const `Values` hands out the list itself, so a caller can replace or remove an entry without going through `Set` or `Add` of the line. The class as declared holds only a name and a list, so the lengths should follow at once. If someone later stores a computed length to save work, these steps are the ones that reveal a stale number. I also take a copy before appending to the original, because the lists share storage until one is modified, and the copy must keep both its text and its lengths.

I include a byte above 127 in that test as well. Texts in this library are 8-bit, so "caf\xe9s" counts as five bytes and must not be treated as a character that needs two. I leave a NUL byte out of it. The string class allows one, but how the stream treats it would still have to be checked, and I don't want to pin something down on a guess.

Typed lines get a table of their own. Most of their values come from setters and not from a parsed line: a charset in quotes, a product list joined with one space, a method list joined with ", ", a number turned into text. Two rows have no value at all, a default From line and a Host line for "LOCALHOST", and they still write the colon and the space. Each row also goes through parsing once more, and the line read back has to be written in the same way. The rows are held as plain lines, as the date table already does, since everything under test belongs to the base class.

The disposition loop is where setter output differs most from its input. With the name a"b and the file name x".pdf, the value becomes file; name="a%22b"; filename="x%22.pdf". Together with the header name that is 60 characters, and 62 with the line end. At present the loop confirms the value but no length, so a count based on the unescaped names, four characters too small here, would go through. Under the new check it fails on both numbers.

For dates and URLs the change is simply that the comparison of `AsChaine` becomes the full comparison. Two rows make it worthwhile. The null date leaves "Last-Modified: " with nothing after the space. The location read as "http://h/a; b" is held as two elements, so its written text has a space that the joined URL lacks. I keep the separate comparison of the URL, because it looks at a different result. The expected texts in both tables stay as they are.

What the tests have to pin down is therefore one rule: whatever way a line is made or altered, its text is the same through each output, `TextLength` is the size of that text, and `GetContentLength` is 2 more. No production code has to change, because the header already documents this behaviour. The helper traces the expected text, so that a failing length, which is only a number, can still be matched to its line. It sits in the unnamed namespace next to `Elements`, and the date and URL tests further down reopen the same namespace in the same source, so they can call it directly.

@@ -21,6 +21,35 @@
     std::vector<std::string> out;
     for (const Chaine& e : line.Values()) out.push_back(e.ToStdString());
     return out;
+}
+
+// Checks each way to get the text of a line against `text`, which is given without line end: made
+// by AsChaine, appended to a text already there, sent to a stream, and measured by the two lengths.
+void ExpectWrittenAs(const EMimeHeaderLine& line, const std::string& text)
+{
+    // A wrong length is only a number, so the text is needed to tell which line it belongs to.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(line.AsChaine().ToStdString(), text);
+    EXPECT_EQ(line.TextLength(), static_cast<int>(text.size()));
+
+    // What the caller already has must stay in front. The second call starts from the string the
+    // first one left, so a wrong size stored there would show as a misplaced text.
+    const std::string before = "First: 1\r\n";
+    Chaine appended(before);
+    line.AppendText(appended);
+    EXPECT_EQ(appended.ToStdString(), before + text);
+    line.AppendText(appended);
+    EXPECT_EQ(appended.ToStdString(), before + text + text);
+
+    // The announced length counts the two bytes of the line end, so it must equal what SendTo
+    // writes below.
+    EXPECT_EQ(line.GetContentLength(0), text.size() + 2);
+    Chaine written;
+    EInetChaineOStream out(&written);
+    // The text is read from the string right after this call, with no flush or close of the
+    // stream in between.
+    line.SendTo(out, 0);
+    EXPECT_EQ(written.ToStdString(), text + "\r\n");
 }
 
 TEST(EMimeHeaderLineTest, CleanString)
@@ -146,17 +175,8 @@
         const EMimeHeaderLine line{Chaine(c.raw)};
         EXPECT_EQ(line.Name().ToStdString(), c.name);
         EXPECT_EQ(Elements(line), c.elements);
-        EXPECT_EQ(line.AsChaine().ToStdString(), c.asChaine);
-        // The announced length counts the two bytes of the line end, so it must equal what SendTo
-        // writes below. "A: a; b" has 7 characters and gives 9.
-        EXPECT_EQ(line.GetContentLength(0), std::string(c.asChaine).size() + 2);
-
-        Chaine written;
-        EInetChaineOStream out(&written);
-        // The text is read from the string right after this call, with no flush or close of the
-        // stream in between.
-        line.SendTo(out, 0);
-        EXPECT_EQ(written.ToStdString(), std::string(c.asChaine) + "\r\n");
+        // "A: a; b" has 7 characters, so its text length is 7 and its announced length is 9.
+        ExpectWrittenAs(line, c.asChaine);
     }
 }
 
@@ -183,6 +203,9 @@
             // The first CR or LF found has to be the one that starts the closing pair: in a text
             // of 15 characters, the one at index 13.
             EXPECT_EQ(text.find_first_of("\r\n"), text.size() - 2) << text;
+            // Cleaning can make a text shorter than the caller gave it: of "\r\n\r\nbody" only
+            // "body" is sent. The lengths must be those of the cleaned text.
+            ExpectWrittenAs(line, text.substr(0, text.size() - 2));
         }
     }
 }
@@ -226,6 +249,75 @@
 
     line.RemoveAll();
     EXPECT_EQ(line.AsChaine().ToStdString(), "Content-Type: ");
+}
+
+TEST(EMimeHeaderLineTest, WrittenFormsFollowTheElements)
+{
+    // Each entry of a list is one element. The ';' inside "a;b" therefore gets no space after it,
+    // unlike the one that joins two elements, and the blank entry leaves no "; " behind.
+    EMimeHeaderLine line(Chaine(" X-List "),
+                         PTableau<Chaine>{Chaine(" a;b "), Chaine(" \t "), Chaine("c\td")});
+    EXPECT_EQ(Elements(line), (std::vector<std::string>{"a;b", "c d"}));
+    ExpectWrittenAs(line, "X-List: a;b; c d");
+    // Once written, the two kinds of ';' can't be told apart, so reading the text gives three.
+    EXPECT_EQ(Elements(EMimeHeaderLine(line.AsChaine())),
+              (std::vector<std::string>{"a", "b", "c d"}));
+
+    // Texts are 8-bit, so a character above 127 is one byte in the text and in the lengths.
+    line += Chaine("caf\xe9s");
+    ExpectWrittenAs(line, "X-List: a;b; c d; caf\xe9s");
+
+    // The list is handed out for changes that don't pass through the line. The lengths must follow
+    // them all the same.
+    line.Values().SetAt(0, Chaine("first"));
+    ExpectWrittenAs(line, "X-List: first; c d; caf\xe9s");
+    line.Values().RemoveAt(1);
+    ExpectWrittenAs(line, "X-List: first; caf\xe9s");
+
+    // A copy shares its elements with the line until one of the two is changed, and must not see
+    // the change.
+    const EMimeHeaderLine copy = line;
+    line.Values().Add(Chaine("last"));
+    ExpectWrittenAs(line, "X-List: first; caf\xe9s; last");
+    ExpectWrittenAs(copy, "X-List: first; caf\xe9s");
+    line.RemoveAll();
+    ExpectWrittenAs(line, "X-List: ");
+    ExpectWrittenAs(copy, "X-List: first; caf\xe9s");
+}
+
+TEST(EMimeHeaderLineTest, TypedLinesAreWrittenAsTheirSettersMakeThem)
+{
+    EMimeHeaderLineContentType type;
+    type.SetType(Chaine("text/xml"), Chaine("UTF-8"));
+    EMimeHeaderLinePragma pragma;
+    pragma.AddNoCache();
+    pragma.AddPragma(Chaine("X"), Chaine("1"));
+    EMimeHeaderLineCacheControl cache;
+    cache.SetNoCache();
+    EMimeHeaderLineUserAgent agent;
+    agent.SetSofware(Chaine("Client"), Chaine("2"));
+    agent.AddSofware(Chaine("Inet"), Chaine("1.0"));
+    // The table holds plain lines, since writing and measuring belong to the base class.
+    struct Case {
+        EMimeHeaderLine line;
+        const char* text;
+    } cases[] = {
+        {type, "Content-Type: text/xml; charset=\"UTF-8\""},
+        {pragma, "Pragma: no-cache; X=\"1\""},
+        {cache, "Cache-Control: no-cache"},
+        {agent, "User-Agent: Client/2 Inet/1.0"},
+        {EMimeHeaderLineAllow(EHTTPMethodSet{Chaine("PUT"), Chaine("GET")}), "Allow: GET, PUT"},
+        {EMimeHeaderLineContentLength(std::uint64_t{5000000000}), "Content-Length: 5000000000"},
+        {EMimeHeaderLineHost(Chaine("example.org"), 8443), "Host: example.org:8443"},
+        // Without a value the colon and the space are still written and counted.
+        {EMimeHeaderLineHost(Chaine("LOCALHOST"), 80), "Host: "},
+        {EMimeHeaderLineFrom(), "From: "},
+    };
+    for (const Case& c : cases) {
+        ExpectWrittenAs(c.line, c.text);
+        // A reader that passes the line on writes the same text again.
+        ExpectWrittenAs(EMimeHeaderLine(c.line.AsChaine()), c.text);
+    }
 }
 
 TEST(EMimeHeaderLineTest, ContentTypeAndParameters)
@@ -499,6 +591,8 @@
         // The same object is used again, so this also shows that SetFile replaces the form-data
         // value and adds nothing to it.
         EXPECT_EQ(line.SetFile(Chaine(c.name), Chaine(c.file)).Value().ToStdString(), c.fileValue);
+        // An escaped quote takes three bytes instead of one, and the lengths have to count them.
+        ExpectWrittenAs(line, std::string("Content-Disposition: ") + c.fileValue);
         // Read back as a header line, the parameters keep their place.
         const EMimeHeaderLine reread(line.AsChaine());
         // The three are the word "file", the name and the filename. A bare quote inside a name
@@ -531,7 +625,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.line.AsChaine().ToStdString(), c.text);
+        ExpectWrittenAs(c.line, c.text);
     }
     EMimeHeaderLineDate line(stamp);
     EXPECT_EQ(line.Date(), stamp);
@@ -618,7 +712,7 @@
         // In the last row the URL was split into two elements. They are written with "; " between
         // them but joined with a bare ';' when read as a URL, so the two expected texts differ by
         // that space.
-        EXPECT_EQ(c.line.AsChaine().ToStdString(), c.text);
+        ExpectWrittenAs(c.line, c.text);
         EXPECT_EQ(c.read.AsChaine(false, false).ToStdString(), c.url);
     }
     // The URL names no port, so the default one of its scheme is written.
